The tooltip tests describe the tooltip of an empty field, but not the one shown once a field holds a number, so a tooltip with its figures missing or in the wrong place could go unnoticed. Please cover filled fields. For each of the seven fields, the tooltip should show the description, then the figures, then the context menu hint, and the figures should open with the number in the field's own unit. The copied text should match those same figures for each field. Also check that a resistance field holding volts, or VCC holding ohms, yields no figures.

The opening tooltip test covers, as its comment says, an empty field's tooltip: what the field is and what its context menu holds. With nothing typed in, there are no figures to place, so that case cannot show how `FieldToolTip` combines its three parts. The header promises the description, then `FieldFigures`, then the menu hint, one a line. An implementation that put the hint before the figures, or forgot the figures altogether, would still produce the right tooltip for empty fields.

VCC holding "12" shows the gap well. The clipboard test already has a `texts` value with that content, but it looks at it through `CopiedFigures`, and nothing there says where "12 V" belongs in the tooltip. I want the whole tooltip written out for this input: the VCC description, a newline, "12 V", a newline, and "右键：标准阻值配对". That literal fixes the order, the separators and the absence of a trailing newline without borrowing its expectation from the code under test.

For the seven fields together, full literals would be long, and they would repeat marking and standard value lines that are the business of the figures rather than of the tooltip. Instead I take the empty tooltip, split it after its last newline, and expect the lines of `FieldFigures` between the two halves. The hint is a single line, so the last newline is the right place to split. This relies on the description and the hint depending on the field and not on its text. The header's wording suggests that, and it is probably so, because the hint of an empty field already names the menu's contents.

That comparison has a weakness: both sides use `FieldFigures`, so an empty or wrong list would agree with itself. A separate test therefore requires the list to be non-empty for each field and compares its first line with a literal. With "4k7" in R1A the first line must be "4.7 kΩ", with "3.2k" in R2 it must be "3.2 kΩ", and with "5" in VREF it must be "5 V". This also ties each field to its kind of unit, so a voltage field labelled in ohms fails at once.

The same test is the right home for texts that hold no number. The header of `ReadableNumber` says that a unit of the other kind makes a text hold no number, because a tooltip only reports. So "12V" in R1A and "4.7kΩ" in VCC should both give an empty list. I leave the other six fields empty in these two cases, so that no figure can come from a neighbouring field. I check one field of each quantity, which exercises the rule in both directions.

For the clipboard, the present checks cover a filled VCC, a filled R1A and an empty VREF. I extend them with a loop over `kAllFields` that compares `CopiedFigures` with the figures, each ended by "\r\n". The Windows ending matters here because it is the longer one. If the last line lost its ending, or if one field used a bare "\n", the comparison would fail. The existing literals stay, since they still pin the actual content.

The tooltip loop and the clipboard loop both need to turn a list of lines into one text, so one small helper, `Ended`, takes the lines and the line ending. They also need the same input, so `kFilled` gives a number to each field. Its texts are all string literals, which means the views in the `FieldTexts` stay valid for the whole run and the array can be `constexpr`. I choose "4k7" and "3.2k" for the resistances because their engineering form is short and easy to check by eye.

When a check inside a loop fails, the message has to say which field was at fault. I stream `FieldIndex(field)` into the two joined comparisons and into the non-empty check, while the first-line comparison prints both strings. The non-empty check is an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined behaviour, and a clean failure is better than a crash. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -14,6 +14,18 @@
                   std::u16string_view r1, std::u16string_view r2, std::u16string_view vcc,
                   std::u16string_view vref) {
   return {r1a, r1b, r, r1, r2, vcc, vref};
+}
+
+// Texts with which every field holds a number.
+constexpr FieldTexts kFilled{u"4k7", u"4k7", u"3.2k", u"4k7", u"3.2k", u"12", u"5"};
+
+// `lines` as one text, each ended by `line_end`.
+std::u16string Ended(const std::vector<std::u16string>& lines, std::u16string_view line_end) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    text.append(line).append(line_end);
+  }
+  return text;
 }
 
 // An empty field's tooltip: what it is, and what its context menu holds.
@@ -40,6 +52,21 @@
   }
 }
 
+// A filled field's tooltip: the figures stand on lines of their own between
+// the description and the hint.
+TEST(FieldToolTip, FiguresBetweenDescriptionAndHint) {
+  EXPECT_EQ(FieldToolTip(Field::Vcc, Fields(u"", u"", u"", u"", u"", u"12", u"")),
+            u"VCC：加在整个分压电路两端的电压。\n12 V\n右键：标准阻值配对");
+  for (const Field field : kAllFields) {
+    const std::u16string empty_tip = FieldToolTip(field, FieldTexts{});
+    const std::size_t hint = empty_tip.rfind(u'\n') + 1;
+    EXPECT_EQ(FieldToolTip(field, kFilled),
+              empty_tip.substr(0, hint) + Ended(FieldFigures(field, kFilled), u"\n") +
+                  empty_tip.substr(hint))
+        << FieldIndex(field);
+  }
+}
+
 // 结果 says what R1A and R1B give once it no longer holds that, as after
 // R1B was changed since the last 计算.
 TEST(FieldFigures, StaleResult) {
@@ -57,6 +84,20 @@
             std::vector<std::u16string>{u"−5 Ω"});
 }
 
+// A number leads the figures, with the unit of its field; a text with a
+// unit of the other kind holds no number and gives no figures.
+TEST(FieldFigures, NumberWithUnitOfEveryField) {
+  const std::u16string first[kFieldCount] = {u"4.7 kΩ", u"4.7 kΩ", u"3.2 kΩ", u"4.7 kΩ",
+                                             u"3.2 kΩ", u"12 V",   u"5 V"};
+  for (const Field field : kAllFields) {
+    const std::vector<std::u16string> figures = FieldFigures(field, kFilled);
+    ASSERT_FALSE(figures.empty()) << FieldIndex(field);
+    EXPECT_EQ(figures.front(), first[FieldIndex(field)]);
+  }
+  EXPECT_TRUE(FieldFigures(Field::R1A, Fields(u"12V", u"", u"", u"", u"", u"", u"")).empty());
+  EXPECT_TRUE(FieldFigures(Field::Vcc, Fields(u"", u"", u"", u"", u"", u"4.7kΩ", u"")).empty());
+}
+
 // The clipboard gets the figures without the description and the hint,
 // each line ended as the platform ends lines.
 TEST(CopiedFigures, LinesWithoutDescriptionOrHint) {
@@ -66,6 +107,10 @@
             u"4.7 kΩ\n色环：黄 紫 红 金（±5%）或 黄 紫 黑 棕 棕（±1%）\n贴片代码：472 或 4701\n"
             u"E24：4.7 kΩ（精确）\nE96：4.75 kΩ（+1.1%）\n");
   EXPECT_EQ(CopiedFigures(Field::Vref, texts, u"\r\n"), u"");
+  for (const Field field : kAllFields) {
+    EXPECT_EQ(CopiedFigures(field, kFilled, u"\r\n"), Ended(FieldFigures(field, kFilled), u"\r\n"))
+        << FieldIndex(field);
+  }
 }
 
 }  // namespace
